The balance subcommand takes its game time only through `--hours`, as a bare number. The shortest run has to be typed as 0.017 and a full year as 8760, and twenty minutes can only be approximated by a decimal such as 0.333. Add a `--time` option that accepts a number with a unit, `m`, `h` or `d`, as in `90m`, `1.5h` or `7d`. It should obey the same limits as `--hours`, refuse bad text during parsing with a helpful message, and not be combinable with `--hours`. What `--hours` accepts, its message and its default must stay as they are.

The balance subcommand lets the user set the game time per seed through `--hours`, which is bound straight to `options.hours`, a double. `CheckHours` reads the text with `std::from_chars` and accepts a value from one minute up to `kMostHours`, which is 24.0 * 365, or 8760. Its refusal message already shows the awkwardness: it has to explain one minute as 0.017 and a year as 8760. Both ends of the permitted range are natural in another unit, yet the command line only speaks hours.

The cost is more than some mental arithmetic. Twenty minutes has no finite decimal form in hours, so a user who types 0.333 asks for 19.98 minutes. A user who thinks in days has to multiply by 24 first. If I accept a unit and do the conversion in code, the typed value means what it says, up to the precision of a double.

The first alternative is to let `--hours` itself take a suffix. I reject it because `--hours 90m` contradicts the option's own name, and because text that is refused today would start to be accepted. The option is also bound directly to a double, so the suffix would need a transformation before CLI11 converts the text. Separate options for minutes and days are another possibility, but they would add two names and two checks for one quantity. A single `--time` option with a mandatory unit covers both ends of the range and leaves the meaning of `--hours` alone.

The result should land in `options.hours`, because `BalanceOptions` already has that field and whatever consumes the game time probably reads it from there. No new field is needed, so the header does not have to change. `add_option_function` suits this: CLI11 validates the text first and then passes it to a function, which can store the converted value. The opening comment describes the same double use for `SeedsOf`, where one function both checks the text and later expands it. I follow that pattern with `ParseTime` and extend the comment to say so.

To keep the two options consistent, I split what `CheckHours` does now. The number parsing moves into `ParseNumber`, which keeps the fixed format, the end test and the `isfinite` test, together with the comment that explains them. The limits move into `InPlayableRange`. The present condition also tests `hours <= 0`, but any value at or below zero already fails the one-minute test, so the new function needs only the lower limit of one minute and the upper limit of `kMostHours`. `CheckHours` then accepts and refuses the same texts as before, and its message is unchanged.

`ParseTime` takes the last character as the unit and gives the rest to `ParseNumber`. For `90m` the number is 90 and the result is 90 / 60, which is 1.5 hours. For `7d` it is 7 * 24, which is 168 hours. Today there is no `--time` option at all, and `--hours 90m` is refused because `from_chars` stops at the `m` and the end test fails. That refusal of `--hours 90m` remains, while `--time 90m` stores 1.5.

Both limits deserve care, since they are the values people are most likely to type. `1m` becomes 1 / 60, and multiplying that by 60 in double arithmetic gives exactly 1, so the shortest run passes. `365d` becomes exactly 8760 and passes, while `366d` becomes 8784 and is refused. A huge number of days might overflow to infinity when multiplied by 24, but infinity is greater than `kMostHours`, so the range test still refuses it.

Malformed text should fail without special handling. An empty text has no last character, so it is refused before anything looks at the unit. A lone `m` leaves an empty number, which `from_chars` rejects. A bare `90` is read as the number 9 with the unit `0`, which is not a known unit, so forgetting the unit is refused and not guessed at. `infh` parses as infinity but fails the `isfinite` test, and `1e3h` fails because the fixed format leaves the exponent unread. Uppercase units are refused as well, which keeps the accepted form small and easy to state in the message.

Giving both `--hours` and `--time` would leave two answers to one question, and which of them won would depend on the order in which CLI11 handles the options. I keep the pointer to the `--hours` option and declare that `--time` excludes it, so CLI11 reports the conflict itself. Without `--time` its function does not run, so `options.hours` keeps its default of 1 or the value given by `--hours`, and the default shown for `--hours` is still captured.

Tests should go through the command line, because the parsing helpers are internal to this source. They should pin down that `--time 90m` gives 1.5 hours and `--time 7d` gives 168, that `1m` and `365d` are accepted, and that `0.5m`, `366d`, `90` and an empty text are refused. One more case should give `--time` together with `--hours` and expect an error. For `--hours`, it is worth confirming that 0.017 and 8760 still pass and that `1e3` and `nan` are still refused, since its check now runs through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Declares the balance subcommand and checks its values while the command line is parsed, so bad
  * ones are refused before any game starts. SeedsOf serves twice: the check treats its empty result
- * as a refusal, and the same function later expands the accepted text into the seeds.
+ * as a refusal, and the same function later expands the accepted text into the seeds. ParseTime does
+ * the same for --time, a second way to give the hours: it checks the text, then fills options.hours.
  */
 #include "app/balance_options.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr double kMostHours = 24.0 * 365;
+constexpr double kMinutesPerHour = 60;
+constexpr double kHoursPerDay = 24;
+constexpr double kMostHours = kHoursPerDay * 365;
 constexpr std::size_t kMostSeeds = 100000;
 constexpr unsigned kMostThreads = 1024;
 
@@ -27,6 +30,45 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The whole text must be one finite number. The fixed format leaves an exponent unread, so "1e3"
+// fails the end test. "inf" and "nan" do parse, hence the isfinite test.
+bool ParseNumber(std::string_view text, double& number) {
+    auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    return error == std::errc() && end == text.data() + text.size() && std::isfinite(number);
+}
+
+// From one minute to a year, both included.
+bool InPlayableRange(double hours) {
+    return hours * kMinutesPerHour >= 1 && hours <= kMostHours;
+}
+
+// A number and its unit, turned into hours: "90m" is 1.5 and "7d" is 168. The unit is required, so
+// a bare "90" is refused.
+bool ParseTime(std::string_view text, double& hours) {
+    if (text.empty()) {
+        return false;
+    }
+    double number = 0;
+    if (!ParseNumber(text.substr(0, text.size() - 1), number)) {
+        return false;
+    }
+    switch (text.back()) {
+        case 'm':
+            hours = number / kMinutesPerHour;
+            break;
+        case 'h':
+            hours = number;
+            break;
+        case 'd':
+            hours = number * kHoursPerDay;
+            break;
+        default:
+            return false;
+    }
+    return InPlayableRange(hours);
+}
+
 std::string CheckSeeds(const std::string& range) {
     return SeedsOf(range).empty()
                ? "expected seeds as A-B with A <= B (or one seed A), at most 100000 of them"
@@ -35,15 +77,17 @@
 
 std::string CheckHours(const std::string& text) {
     double hours = 0;
-    // The fixed format leaves an exponent unread, so "1e3" fails the end test. "inf" and "nan" do
-    // parse, hence the isfinite test.
-    auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), hours, std::chars_format::fixed);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(hours) || hours <= 0 ||
-        hours > kMostHours || hours * 60 < 1) {
+    if (!ParseNumber(text, hours) || !InPlayableRange(hours)) {
         return "expected a number of hours of game time from one minute (0.017) to a year (8760)";
     }
     return "";
+}
+
+std::string CheckTime(const std::string& text) {
+    double hours = 0;
+    return ParseTime(text, hours)
+               ? ""
+               : "expected game time as a number with the unit m, h or d, from 1m to 365d";
 }
 
 }  // namespace
@@ -51,9 +95,16 @@
 void AddBalanceCommand(CLI::App& cli, BalanceOptions& options) {
     CLI::App* balance = cli.add_subcommand(
         "balance", "Play many seeds with the automatic player side by side and report how far they climb");
-    balance->add_option("--hours", options.hours, "Game time each seed plays, in hours")
+    CLI::Option* hours = balance->add_option("--hours", options.hours, "Game time each seed plays, in hours")
         ->check(CLI::Validator(CheckHours, "HOURS"))
         ->capture_default_str();
+    // Ends up in the same field as --hours, so only one of the two may be given.
+    balance
+        ->add_option_function<std::string>(
+            "--time", [&options](const std::string& text) { ParseTime(text, options.hours); },
+            "Game time each seed plays, with a unit: 90m, 1.5h or 7d")
+        ->check(CLI::Validator(CheckTime, "TIME"))
+        ->excludes(hours);
     balance->add_option("--seeds", options.seeds, "The seeds to play, as A-B")
         ->check(CLI::Validator(CheckSeeds, "A-B"))
         ->capture_default_str();
